The UBX-MGA decoders for GPS ephemerides, GPS almanacs and GLONASS almanacs hand on records that no satellite can have broadcast. Examples are satellite number 0, a reference time past the end of the week, a GPS orbit of zero size, or a GLONASS frequency channel outside -7 to +13. The GLONASS decoder also accepts a 36-byte payload without looking at its message type. A damaged or blank record therefore reaches the callers as if it were a good orbit. Such payloads should give no result, as a payload of the wrong size does today, while records with possible values decode as before.

The three MGA decoders share one weakness: they trust the content of the payload. The GPS ephemeris decoder returns `e` straight after it fills `idot_rad_per_s`, and the GPS almanac decoder returns `a` straight after `a.page.af1`. The GLONASS decoder does the same after `argument_of_perigee_rad`. None of them looks at the values it has just read before it reports success through the `optional`.

This matters because the message stores its fields in whole bytes, while the broadcast fields are often narrower. A byte can hold an accuracy index of 200, although the index has four bits in the navigation message. A two-byte IODC can exceed its ten broadcast bits. A blank record of the right length holds zeros, which means satellite 0 and an orbit with no semi-major axis. A mean motion computed from that axis would divide by zero, far away from the place where the bad data entered.

The GLONASS decoder has a second gap. Its only test on the payload is `p.size() != 36`, and then it reads `a.slot` from `p[2]`. The first byte is the message type, and `mga_type_almanac` already names the almanac's value, 2. A 36-byte payload whose type byte is 1 is read as an almanac today. I want the type tested together with the size, before any field is interpreted.

All three functions already return `std::optional`, so an impossible record has an obvious answer: `std::nullopt`. Their callers, the MGA file reader and the navigation collector, receive that same `optional`, so they probably need no new handling. I considered clamping values or clearing single fields, but a record with one impossible field gives no reason to trust its neighbours. A reason string would be more informative, but it would change the return types that those callers compile against.

I prefer to test the decoded structures rather than the raw bytes. One overloaded predicate, `broadcastable`, takes a `KeplerianEphemeris`, an `LnavAlmanacPage` or a `GlonassAlmanac`, and each decoder calls it just before returning. The limits then read in the units of the fields, such as seconds of the week, and the list of assignments in each decoder stays a plain transcription of the message layout. The predicates can live in the unnamed namespace, so nothing new has to be declared for other files.

For a GPS ephemeris, the PRN must be 1 to 32. The fit interval flag must fit in one bit, the accuracy index in four, the health in six and the IODC in ten. Both `toc_s` and `toe_s` must lie below 604800 s, and `sqrt_a_m` must be greater than zero. The almanac page gets the same PRN test and the same limit on its reference time. Its `sqrt_a` is still the broadcast integer, so it must be nonzero and fit in 24 bits. I do not demand a realistic orbit height, because the purpose is to refuse the impossible and not to judge the unusual.

For GLONASS, the limits follow the meaning of the fields in `GlonassAlmanac`: slot 1 to 24, channel -7 to +13, and day 1 to 1461 of the four-year interval. The node time is in seconds of a day, so it must be below 86400. That structure uses 0 for a date that has not been received. This message always has a day field, though, and an almanac without its day cannot be placed in time, so I refuse a day of 0 as well. The four-year interval is absent from the message by design, so I must not test it.

Two inputs show the difference. Take a GPS almanac for PRN 5 with a valid `sqrt_a` and a `toa` of 148. The unit is 4096 s, so this means 606208 s, which is past the end of the week. Today the page is returned, and with the check the result is empty. A `toa` of 147 means 602112 s and is still returned. Next, take a 36-byte GLONASS payload of type 2 whose byte 29 is 0x20. Today it yields a `frequency_channel` of 32, and with the check it yields nothing.

An unhealthy satellite must not be confused with a bad record. An ephemeris health of 63 fits in six bits and passes, and a GLONASS almanac with `healthy` false passes too, because the predicate does not look at that flag. Whether to use such a satellite remains the caller's decision.

Tests should pin both sides of each limit: a `toe_s` of 604784 is accepted and 604800 is refused, and channels -7 and 13 pass while -8 and 14 do not. They should also cover a zero-filled payload of the right length and type for each of the three decoders, and a GLONASS payload of type 1. Any existing test that builds a GLONASS payload without setting the type byte would need that byte set to 2, so that still has to be checked.

@@ -8,6 +8,44 @@
 namespace {
 
 double scaled(double value, int power_of_two) { return std::ldexp(value, power_of_two); }
+
+constexpr double week_s = 604800, day_s = 86400;
+
+// Whether a value fits the number of bits its field has in the broadcast.
+bool fits(int value, int bits) { return value >= 0 && value < (1 << bits); }
+
+bool is_gps_prn(int prn) { return prn >= 1 && prn <= 32; }
+
+// Whether a satellite can have broadcast these values. The MGA messages
+// carry them in whole bytes, so a damaged or blank record can hold what no
+// subframe does: a fit interval flag, accuracy index, health or IODC wider
+// than its broadcast field, a reference time past the end of the week, or
+// no orbit at all (a square root of the semi-major axis of 0).
+bool broadcastable(const gnss::KeplerianEphemeris& e) {
+    if (!is_gps_prn(e.prn)) return false;
+    if (!fits(e.fit_flag, 1) || !fits(e.accuracy_index, 4)) return false;
+    if (!fits(e.health, 6) || !fits(e.iodc, 10)) return false;
+    if (e.toc_s >= week_s || e.toe_s >= week_s) return false;
+    return e.sqrt_a_m > 0;
+}
+
+// The same of an almanac page, whose values are still the broadcast
+// integers: toa in 2^12 s, the square root of the semi-major axis 24 bits.
+bool broadcastable(const LnavAlmanacPage& page) {
+    if (!is_gps_prn(page.prn)) return false;
+    if (scaled(page.toa, 12) >= week_s) return false;
+    return page.sqrt_a > 0 && page.sqrt_a < (1u << 24);
+}
+
+// The same of a GLONASS slot's almanac: slot 1..24, channel -7..+13, day
+// 1..1461 of the four years, the node's time within its day. The four-year
+// interval is not in the message and not looked at.
+bool broadcastable(const gnss::GlonassAlmanac& a) {
+    if (a.slot < 1 || a.slot > 24) return false;
+    if (a.frequency_channel < -7 || a.frequency_channel > 13) return false;
+    if (a.day_in_four_years < 1 || a.day_in_four_years > 1461) return false;
+    return a.first_node_time_s < day_s;
+}
 
 // A subframe of its words 3-10, with the TLM preamble and a HOW naming it.
 LnavWords subframe_of(const std::vector<std::uint8_t>& p, std::size_t first_word, std::uint32_t how, int subframe) {
@@ -81,6 +119,8 @@
     e.omega_rad = scaled(i4(p, 56), -31) * pi;
     e.omega_dot_rad_per_s = scaled(i4(p, 60), -43) * pi;
     e.idot_rad_per_s = scaled(i2(p, 64), -43) * pi;
+    // One impossible field leaves no reason to trust the others.
+    if (!broadcastable(e)) return std::nullopt;
     return e;
 }
 
@@ -102,6 +142,7 @@
     a.page.m0 = i4(p, 24);
     a.page.af0 = i2(p, 28);
     a.page.af1 = i2(p, 30);
+    if (!broadcastable(a.page)) return std::nullopt;
     return a;
 }
 
@@ -113,7 +154,7 @@
 // broadcast fields (GLONASS ICD edition 5.1, section 4.5).
 std::optional<gnss::GlonassAlmanac> mga_glonass_almanac(const std::vector<std::uint8_t>& p) {
     constexpr double pi = 3.14159265358979323846;  // the semicircle of the ICD
-    if (p.size() != 36) return std::nullopt;
+    if (p.size() != 36 || p[0] != mga_type_almanac) return std::nullopt;
     gnss::GlonassAlmanac a;
     a.slot = p[2];
     a.day_in_four_years = u2(p, 4);
@@ -127,6 +168,8 @@
     a.draconic_period_rate_s_per_rev = scaled(i1(p, 28), -14);
     a.frequency_channel = i1(p, 29);
     a.argument_of_perigee_rad = scaled(i2(p, 30), -15) * pi;
+    // An unhealthy slot's almanac is still handed on; an impossible one is not.
+    if (!broadcastable(a)) return std::nullopt;
     return a;
 }
 
